Dragging a mark in the diagram always follows the pointer on both axes. A user who only wants to change a mark's height almost always shifts it sideways a little as well, and even a perfectly straight drag rounds the other coordinate to a whole pixel. Holding Shift during a drag should limit the movement to the axis on which the pointer has moved farther from the press point. A mark still on its press pixel should keep its other coordinate. The mouse cursor should show the active direction, and dragging without Shift should work as it does today.

dragTo turns the pointer plus the grab offset in anchor into nx and ny, one normalized target per axis, and both always take part. No input tells the control that only one direction is wanted, so a slightly slanted hand movement ends up in the other coordinate too.

A steady hand does not solve this, because the targets come from whole pixels. Take a spline knot at x 0.3 and y 0.505 on linear axes with offset 0 and span 1, in a canvas 200 wide and 100 high. Its pixel is (60, 50), since 50.5 is cut to 50. If the press is on that pixel, anchor is (0, 0). A drag to (80, 50) makes ny 0.50, so y changes from 0.505 to 0.50 although the pointer never left its row. A drag to (80, 53) makes it 0.53.

I use Shift as the modifier, because it is the customary key for constrained dragging. A small helper reads the key state and compares the two distances from pressPoint. The larger one decides the axis, and x wins a tie. dragTo receives only a point and no key flags, so asking GetKeyState inside the helper leaves the function's signature alone.

The axis is chosen again on every call instead of being fixed when the drag starts. Fixing it would need stored state that must be set and cleared around the drag. Recomputing needs none, and it lets the user change direction midway or release Shift to drag freely again. The price is that a pointer close to the diagonal can switch between the axes, which I accept because the choice always depends on the press point and the current pointer position alone.

On the locked axis I replace the pointer coordinate with that of pressPoint. Since anchor is the mark's position minus the press point, the target becomes the mark's pixel at the time of the press. This matters when Shift goes down after some free movement, or when the axis switches: the sideways movement made so far is taken back. It returns to the pixel and not to the original fraction of a pixel, so a mark that has already left its press pixel can end up less than a pixel away from where it began.

Replacing the coordinate alone would still round a mark that has not moved on that axis. I therefore compare the target with getPointPos, and when the mark is still on that pixel I take its present normalized coordinate as the target. In spline mode I take tx or ty directly from values, because a trip through the view would add rounding, particularly on a logarithmic axis where it passes through a logarithm and a power of ten. In the example, a Shift drag to (80, 53) has distances 20 and 3, so x becomes 0.4 and y stays 0.505. If the pointer then goes to (65, 80), the distances are 5 and 30, the lock changes to the y axis, x returns to 0.3 and y becomes 0.8.

Two existing limits could still move a held coordinate. With kClampY, a selected knot that already lies beyond a limit would pull the whole selection back even during a purely horizontal drag, so I skip that limit while y is held. In Bezier mode clampMove may correct the proposed x offset, which would turn an offset of zero into a movement if the keys are out of order, so I skip it while x is held. On the axis that does move, and during free drags, both limits stay in force. The neighbour limit in spline mode needs no exception, because a knot that keeps its x already lies between its neighbours once the points are sorted.

Other selected marks need no code of their own. They travel by the same distance as the current mark, so a zero offset on one axis holds for all of them. A single Bezier handle probably takes nx and ny as its target as well, in which case it gets the lock too. What movePoint then does with the opposite handle of a smooth key remains its own business.

At the end of dragTo the cursor is always IDC_SIZEALL, which would be misleading during a locked drag. It becomes IDC_SIZEWE while only x moves and IDC_SIZENS while only y moves, and stays IDC_SIZEALL otherwise. Pressing or releasing Shift with the mouse at rest takes effect at the next pointer movement, which seems good enough for a modifier used in the middle of a gesture.

Tests should hold Shift and drag a knot whose y lies between two pixels, then check that x follows and y is unchanged. Further cases are the switch from one axis to the other, an equal distance on both axes choosing x, and a horizontal drag with kClampY and a knot beyond the upper limit. A Bezier key should be covered in both directions. One drag without Shift should confirm that both coordinates still follow the pointer with the present rounding.

@@ -82,6 +82,26 @@
 
 void showError(const char* text) {
   showMessageBox(text, MB_OK | MB_ICONHAND);
+}
+
+// The axes on which a drag moves the marks.
+enum class DragAxes { kBoth, kXOnly, kYOnly };
+
+// Shift limits a drag to the axis on which the pointer is farther from the press point; x wins a
+// tie. The choice is made anew for every move, so a drag can change over to the other axis and is
+// free again once Shift is released.
+DragAxes dragAxes(POINT press, POINT p) {
+  // The state of a key that is down has its high bit set, which makes it negative.
+  if (GetKeyState(VK_SHIFT) >= 0) return DragAxes::kBoth;
+  const int64_t dx = std::abs(int64_t(p.x) - press.x);
+  const int64_t dy = std::abs(int64_t(p.y) - press.y);
+  return dy > dx ? DragAxes::kYOnly : DragAxes::kXOnly;
+}
+
+LPCWSTR dragCursor(DragAxes axes) {
+  if (axes == DragAxes::kXOnly) return IDC_SIZEWE;
+  if (axes == DragAxes::kYOnly) return IDC_SIZENS;
+  return IDC_SIZEALL;
 }
 
 bool finiteView(float offset, float span) {
@@ -554,16 +574,29 @@
 
 // Moves the current mark to the pointer and the other selected marks by the same distance. In
 // spline mode the values are edited and then placed; in Bezier mode the curve points are edited
-// and the values follow. Notifications go out only after both copies agree.
+// and the values follow. Notifications go out only after both copies agree. With Shift held only
+// one axis moves.
 void CDiagramControl::dragTo(POINT p) {
   const int cur = currentMark;
   if (cur < 0 || cur >= values.count) return;
-  const float nx = normalizedPixel(p.x + anchor.x, 0);
-  const float ny = normalizedPixel(p.y + anchor.y, 1);
+  const DragAxes axes = dragAxes(pressPoint, p);
+  // On the locked axis the pointer counts as still being at the press point. This also takes back
+  // what the mark moved there before Shift was pressed or the axis changed.
+  if (axes == DragAxes::kXOnly) p.y = pressPoint.y;
+  if (axes == DragAxes::kYOnly) p.x = pressPoint.x;
+  // A mark that is on its press pixel already keeps its coordinate, which the way through the
+  // pixel would round: 0.505 in a window 100 high would become 0.50.
+  const POINT at = getPointPos(cur);
+  const bool holdX = axes == DragAxes::kYOnly && at.x == p.x + anchor.x;
+  const bool holdY = axes == DragAxes::kXOnly && at.y == p.y + anchor.y;
+  const Value knot = getKnot(cur);
+  const float nx = holdX ? knot.x : normalizedPixel(p.x + anchor.x, 0);
+  const float ny = holdY ? knot.y : normalizedPixel(p.y + anchor.y, 1);
   fitSelection();
   if (splineMode()) {
-    float tx = valueFromNormalized(nx, 0);
-    const float ty = valueFromNormalized(ny, 1);
+    // A held coordinate comes straight from the values, without the rounding of the view.
+    float tx = holdX ? values[cur].x : valueFromNormalized(nx, 0);
+    const float ty = holdY ? values[cur].y : valueFromNormalized(ny, 1);
     // The dragged knot stops at the x of its neighbours, which keeps the sort in updatePoints from
     // carrying it past them.
     if (!(style & (kNoXClamp | kFreeOrder))) {
@@ -575,7 +608,8 @@
     // The most restrictive selected knot limits them all, so their shape is kept: with y at 0.4
     // and 0.9, a move of 0.5 is cut to 0.2. The lower limit is negative and has no place on a
     // logarithmic axis.
-    if (style & kClampY) {
+    // A held y isn't moved at all, not even back inside the limits.
+    if ((style & kClampY) && !holdY) {
       for (int i = 0; i < values.count; ++i) {
         if (!isSelected(i)) continue;
         dy = std::min(dy, kClampHigh - values[i].y);
@@ -596,7 +630,8 @@
     const float dy = ny - curve.points[cur].y;
     const int n = curve.points.count;
     for (int k = 1; k < n; k += 3) {
-      if (!isSelected(k)) continue;
+      // With x held there is no travel to limit, and dx has to stay 0.
+      if (holdX || !isSelected(k)) continue;
       // Only an unselected neighbour in the direction of travel can block a key; a selected one
       // moves along with it.
       const int neighbour = dx <= 0 ? k - 3 : k + 3;
@@ -621,7 +656,7 @@
     redraw(true);
     notifyParent(kMarkMoved, cur);
   }
-  SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+  SetCursor(LoadCursorW(nullptr, dragCursor(axes)));
 }
 
 void CDiagramControl::onMouseMove(POINT pt, int keys) {
